The sync tests take the first completion callback as the end of a sync and look no further. A second callback, or a request sent after the list is reported done, would go unnoticed, and a late call could even write to a local variable that no longer exists. Tighten the suite so that a finished sync is shown to complete exactly once and to send nothing afterwards, and so that an unfinished one is shown not to complete. Also cover completion with one and with several downloads, repeated syncs, a changed list, a list that is unavailable at first, and a sync started from another's callback.

The completion callback is the sign that the rest of the launcher acts on, because whatever follows a sync starts from it. The tests treat it as a simple flag. `Sync` declares a local `finished`, passes a lambda that sets it, and returns from `RunUntil` as soon as it is true. The tests that need to do something in the middle of a sync repeat the same pair of lines with their own `finished`.

A `bool` cannot tell one call from two. If `DownLoadGameFiles` called back twice in the same frame, `finished` would be true after the first call and still true after the second. If the second call came a frame later, `Sync` would already have returned, and in most tests no further frame runs, so the call would not even happen before the teardown.

The capture is also fragile. The lambda in `Sync` holds a reference to a variable on the stack of `Sync`. A test that runs two syncs, such as the one that loops over two lists, keeps driving frames after the first `Sync` has returned. A late call from the first list would then write through a dangling reference. That is undefined behaviour, where a plain failed check is wanted.

I therefore want a count in place of the flag, and I want it to live as long as the callback can. `StartSync` creates a `SyncRun` in a `std::shared_ptr`, and the callback holds a copy of that pointer. Whoever calls last, and however late, still finds a valid object to count in.

A counter as a plain member of the fixture would also outlive the callback, but it would mix the syncs of one test. With two syncs in a row, a late second call for the first list would look like the completion of the second. One object per sync keeps them apart, which matters for the test that closes the app mid-file and then starts again.

Counting alone is not enough, because frames have to run for a second call to appear. `FinishSync` waits for the first completion and then runs five more frames through `RunMoreFrames`. The test of an error that no retry can mend and the test of a fault after the start already run five frames for this reason, so I take the same number and let them share the helper. Five frames cannot rule out a call much later, but they do catch a routine that carries on after it has reported its end.

The same moment lets me pin down a second property cheaply. The callback stores the number of requests that the server has recorded when it first runs, and `FinishSync` compares that with the number after the extra frames. A worker that asks for another file after the list is reported done then fails the test. I rely on the server recording a request no later than it answers it; the exact request counts that the suite already checks after a sync probably depend on this too.

Here is a concrete case. Suppose the callback comes in one frame and again in the next. Under the present lines `Sync` returns true after the first call, and `ASSERT_TRUE(Sync("files.txt"))` passes. Under the new lines `completions` is 1 when `RunUntil` returns, and it becomes 2 during the extra frames, so the check for 1 fails and its message says what went wrong. With a correct sync the count stays at 1 and `Sync` still returns true.

Where a test wants to see that a sync has not finished, `EXPECT_FALSE(finished)` becomes a check that `completions` is 0. This asks the same thing in those places. The test that stops a sync mid-file gains something: today it passes `nullptr` as the callback, so it could not notice a completion of the stopped sync. It now keeps the first run and checks at its end, after the second start has completed, that the first one never did.

`StartSync` also takes an optional function that runs inside the first completion callback. I need it because looking at the files after `RunUntil` returns only shows what is there at the end of the frame. The new case with one and with four downloads reads each of its six files within the callback itself. The last file is 25000 bytes long and its first answer is cut after 5000 bytes, so a sync that reported its end before the retry would be caught with a short or missing file. I leave open whether the second attempt resumes or starts over, since the case is about the completion and not about the range.

Repeated syncs deserve their own cases, because the launcher can sync a list more than once in a run. For two files, the first sync takes five requests: the list, then a HEAD and a GET for each file. When the same list is synced again, the files match it, so the total should rise to exactly six and the callback should come again. A companion case changes one file to other bytes of the same length, 6000 before and after. Only the digest in the list can reveal that change, and the unchanged file must stay at one GET while the changed one reaches two.

Two more cases concern the order of events. In one, the list answers 404 at first; after the third request for it there must be no completion, and once the status is cleared the same sync must finish. In the other, the first completion callback starts a sync of a second list. `FinishSync` does not fit the first of these two runs, because requests after its completion are expected there. So that case waits for the second run to exist, finishes that one, and then checks that the first still counts one completion.

I considered checking that no progress report follows the completion as well. The order of the last report and the callback within a frame is not something these tests state, and I do not want to turn an assumption about it into a requirement. The existing progress checks stay as they are, and the test of a list with nothing to fetch becomes slightly stricter by itself, because its single report of 0.0 must now also survive the extra frames.

The time limits do not change: `Sync` keeps its default of 20 seconds, and `FinishSync` returns false when the callback does not come in time, so `ASSERT_TRUE` still ends the test there. What a correct sync pays is five short frames. The checks on content, ranges and logged messages in the tests I touch keep their conditions, which leaves the completion count and the request count as the only new demands on them.

@@ -37,13 +37,45 @@
 
 class SyncTest : public UpdateTest {
 protected:
-    // Runs a sync of the list to its completion callback.
-    bool Sync(const std::string& list, double seconds = 20.0) {
-        bool finished = false;
-        manager->DownLoadGameFiles(list, [&] { finished = true; });
+    // What a test knows of one started sync. The completion callback shares ownership of it, so a
+    // call that comes late or twice is counted and never reaches a variable that is gone.
+    struct SyncRun {
+        int completions = 0;
+        // Requests the server had recorded when the first completion came.
+        size_t requestsAtCompletion = 0;
+    };
+
+    // Starts a sync of the list and returns at once. atCompletion, when given, runs inside the
+    // first completion callback, for what has to hold at that very moment.
+    std::shared_ptr<SyncRun> StartSync(const std::string& list, DownLoadManager::Callback atCompletion = nullptr) {
+        auto run = std::make_shared<SyncRun>();
+        manager->DownLoadGameFiles(list, [this, run, atCompletion] {
+            if (++run->completions > 1) return;
+            run->requestsAtCompletion = server->Requests().size();
+            if (atCompletion) atCompletion();
+        });
+        return run;
+    }
+
+    // Gives a callback or request that should not come the chance to show itself.
+    void RunMoreFrames() {
+        for (int i = 0; i < 5; ++i) engine.RunFrame();
+    }
+
+    // Runs frames until the sync completes and a few more, and checks that the completion came
+    // once and that no request followed it. Not for a sync whose callback starts another one,
+    // since the requests of the second would count against the first.
+    bool FinishSync(const std::shared_ptr<SyncRun>& run, double seconds = 20.0) {
         // False means that the time ran out before the completion callback came.
-        return RunUntil([&] { return finished; }, seconds);
-    }
+        if (!RunUntil([&] { return run->completions > 0; }, seconds)) return false;
+        RunMoreFrames();
+        EXPECT_EQ(run->completions, 1) << "the completion callback comes once";
+        EXPECT_EQ(server->Requests().size(), run->requestsAtCompletion) << "nothing is requested after the completion";
+        return true;
+    }
+
+    // Runs a sync of the list to its completion callback, with the checks of FinishSync.
+    bool Sync(const std::string& list, double seconds = 20.0) { return FinishSync(StartSync(list), seconds); }
 };
 
 TEST_F(SyncTest, StaleAndMissingFilesAreDownloadedAndCurrentOnesLeftAlone) {
@@ -95,6 +127,111 @@
     }
 }
 
+TEST_F(SyncTest, TheCompletionComesOnceAndOnlyWithEveryFileInPlace) {
+    for (int parallel : {1, 4}) {
+        SCOPED_TRACE("parallel " + std::to_string(parallel));
+        UpdateSettings::Current().ParallelDownloads = parallel;
+        std::vector<std::string> names, datas;
+        std::string list;
+        for (int i = 0; i < 6; ++i) {
+            // Names of their own for each round, so the second finds nothing in place.
+            names.push_back("c" + std::to_string(parallel) + "/f" + std::to_string(i) + ".bin");
+            datas.push_back(Pattern(static_cast<size_t>(20000 + 1000 * i), 20 + i));
+            Publish(names.back(), datas.back());
+            list += ListLine(names.back(), datas.back());
+        }
+        Publish("files.txt", list);
+        // The last file breaks off after 5000 of its 25000 bytes and needs a second attempt, which
+        // the completion has to wait for.
+        server->CutAfter(5000, ContentUrlPath(names.back()), 1);
+
+        // Read inside the callback: a look after the frame could miss a completion that came
+        // before the last file was whole.
+        std::vector<std::string> seen;
+        size_t downloaded = 0;
+        auto run = StartSync("files.txt", [&] {
+            for (const std::string& name : names) {
+                seen.push_back(ReadFile(DataDir() / name));
+                if (DownLoadManager::IsDownOK((DataDir() / name).string())) ++downloaded;
+            }
+        });
+        ASSERT_TRUE(FinishSync(run));
+        ASSERT_EQ(seen.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(seen[i], datas[i]) << "the file is whole when the callback comes";
+        }
+        EXPECT_EQ(downloaded, names.size());
+        EXPECT_GE(server->RequestCount(ContentUrlPath(names.back()), "GET"), 2) << "the cut file was tried again";
+    }
+}
+
+TEST_F(SyncTest, ARepeatedSyncCompletesAgainAndRequestsTheListAlone) {
+    std::string one = Pattern(4000, 31), two = Pattern(6000, 32);
+    Publish("one.bin", one);
+    Publish("two.bin", two);
+    Publish("files.txt", ListLine("one.bin", one) + ListLine("two.bin", two));
+    ASSERT_TRUE(Sync("files.txt"));
+    ASSERT_EQ(server->Requests().size(), 5u) << "the list, then HEAD and GET of each file";
+    // Both files now match the list, so the second sync has nothing to ask for but the list.
+    ASSERT_TRUE(Sync("files.txt"));
+    EXPECT_EQ(server->Requests().size(), 6u);
+    EXPECT_EQ(server->RequestCount(ContentUrlPath("files.txt")), 2);
+    EXPECT_EQ(ReadFile(DataDir() / "one.bin"), one);
+    EXPECT_EQ(ReadFile(DataDir() / "two.bin"), two);
+}
+
+TEST_F(SyncTest, ASyncAfterAChangeOnTheServerFetchesTheChangedFileAlone) {
+    // The changed file keeps its length, so only the digest in the new list tells it apart.
+    std::string kept = Pattern(4000, 33), before = Pattern(6000, 34), after = Pattern(6000, 35);
+    Publish("kept.bin", kept);
+    Publish("changed.bin", before);
+    Publish("files.txt", ListLine("kept.bin", kept) + ListLine("changed.bin", before));
+    ASSERT_TRUE(Sync("files.txt"));
+    ASSERT_EQ(ReadFile(DataDir() / "changed.bin"), before);
+
+    Publish("changed.bin", after);
+    Publish("files.txt", ListLine("kept.bin", kept) + ListLine("changed.bin", after));
+    ASSERT_TRUE(Sync("files.txt"));
+    EXPECT_EQ(ReadFile(DataDir() / "changed.bin"), after);
+    EXPECT_EQ(ReadFile(DataDir() / "kept.bin"), kept);
+    EXPECT_EQ(server->RequestCount(ContentUrlPath("changed.bin"), "GET"), 2);
+    EXPECT_EQ(server->RequestCount(ContentUrlPath("kept.bin"), "GET"), 1);
+    EXPECT_TRUE(DownLoadManager::IsDownOK((DataDir() / "changed.bin").string()));
+}
+
+TEST_F(SyncTest, AListThatIsMissingAtFirstHoldsTheCompletionBack) {
+    std::string data = Pattern(2500, 36);
+    Publish("f.bin", data);
+    Publish("files.txt", ListLine("f.bin", data));
+    server->SetStatus(ContentUrlPath("files.txt"), 404);
+    auto run = StartSync("files.txt");
+    // The third request shows that two refused answers were taken neither for an empty list nor
+    // for the end of the sync.
+    ASSERT_TRUE(RunUntil([&] { return server->RequestCount(ContentUrlPath("files.txt")) >= 3; }));
+    EXPECT_EQ(run->completions, 0);
+    EXPECT_FALSE(fs::exists(DataDir() / "f.bin"));
+    server->ClearStatus(ContentUrlPath("files.txt"));
+    ASSERT_TRUE(FinishSync(run));
+    EXPECT_EQ(ReadFile(DataDir() / "f.bin"), data);
+}
+
+TEST_F(SyncTest, ACompletionCallbackMayStartTheNextSync) {
+    std::string a = Pattern(3000, 37), b = Pattern(5000, 38);
+    Publish("a.bin", a);
+    Publish("b.bin", b);
+    Publish("first.txt", ListLine("a.bin", a));
+    Publish("second.txt", ListLine("b.bin", b));
+    std::shared_ptr<SyncRun> second;
+    auto first = StartSync("first.txt", [&] { second = StartSync("second.txt"); });
+    ASSERT_TRUE(RunUntil([&] { return second != nullptr; }));
+    EXPECT_EQ(ReadFile(DataDir() / "a.bin"), a);
+    ASSERT_TRUE(FinishSync(second));
+    EXPECT_EQ(ReadFile(DataDir() / "b.bin"), b);
+    // The end of the second list must not be reported to the first one's callback.
+    EXPECT_EQ(first->completions, 1);
+}
+
 TEST_F(SyncTest, ADigestInCapitalsNeverMatchesAndDuplicatesDownloadOnce) {
     std::string data = Pattern(500);
     std::string upper = Md5(data);
@@ -142,7 +279,7 @@
     // The answer stops after 50000 of the 400000 bytes and stays open, which leaves the transfer
     // unfinished when the scene is destroyed below.
     server->Stall(ContentUrlPath("big.bin"), 50000);
-    manager->DownLoadGameFiles("files.txt", nullptr);
+    auto stopped = StartSync("files.txt");
     ASSERT_TRUE(RunUntil([&] { return server->BodyBytesSent() >= 50000; }));
     // The server's count shows what was sent, not what the client has written, so frames run for
     // another 200 ms before the file is measured.
@@ -172,6 +309,7 @@
     EXPECT_EQ(server->LastRequest(ContentUrlPath("big.bin")).Header("Range").value_or(""), "bytes=50000-");
     // The limit is the missing 350000 bytes, with 4096 more as room for the list.
     EXPECT_LE(server->BodyBytesSent(), data.size() - 50000 + 4096) << "the partial bytes were not fetched again";
+    EXPECT_EQ(stopped->completions, 0) << "a sync that was stopped never reports its end";
 }
 
 TEST_F(SyncTest, AServerThatIgnoresRangeStillYieldsACorrectFile) {
@@ -210,18 +348,18 @@
     server->CutAfter(50000, path, 1);
     // Every answer waits a little, which leaves a window after the cut to replace the file.
     server->SetDelay(0.3);
-    bool finished = false;
-    manager->DownLoadGameFiles("files.txt", [&] { finished = true; });
+    auto run = StartSync("files.txt");
     // The second HEAD marks the start of the second attempt, so the cut has already happened when
     // the file is replaced.
     ASSERT_TRUE(RunUntil([&] { return server->RequestCount(path, "HEAD") == 2; }));
+    EXPECT_EQ(run->completions, 0) << "a cut file is not a finished one";
     const fs::path target = ContentDir() / "f.bin";
     // The new content is written under another name and then renamed into place, so the server
     // never finds a half-written file at the path it serves.
     WriteFile(target.string() + ".new", newData);
     fs::rename(target.string() + ".new", target);
     server->SetDelay(0);
-    ASSERT_TRUE(RunUntil([&] { return finished; }));
+    ASSERT_TRUE(FinishSync(run));
     EXPECT_EQ(ReadFile(DataDir() / "f.bin"), newData) << "no old bytes in front of the new file";
     const auto last = server->LastRequest(path);
     // Either form protects the file: If-Range makes the server send everything when the content
@@ -236,19 +374,18 @@
     Publish("bad.bin", bad);
     Publish("files.txt", ListLine("good.bin", good) + ListLine("bad.bin", bad));
     server->SetStatus(ContentUrlPath("bad.bin"), 404);
-    bool finished = false;
-    manager->DownLoadGameFiles("files.txt", [&] { finished = true; });
+    auto run = StartSync("files.txt");
     // Five HEAD requests show that the failing file is tried again and again without the list
     // being reported as done.
     ASSERT_TRUE(RunUntil([&] { return server->RequestCount(ContentUrlPath("bad.bin"), "HEAD") >= 5; }));
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(run->completions, 0);
     EXPECT_EQ(ReadFile(DataDir() / "good.bin"), good);
     // A length of at most 0 leaves open whether the file exists; what counts is that no byte of
     // the error answer was stored.
     EXPECT_LE(engine::FileLength((DataDir() / "bad.bin").string()), 0) << "no error body in the file";
     // The same sync recovers once the status is cleared; nothing starts it anew.
     server->ClearStatus(ContentUrlPath("bad.bin"));
-    ASSERT_TRUE(RunUntil([&] { return finished; }));
+    ASSERT_TRUE(FinishSync(run));
     EXPECT_EQ(ReadFile(DataDir() / "bad.bin"), bad);
 }
 
@@ -362,16 +499,15 @@
         }
         return r;
     });
-    bool finished = false;
-    manager->DownLoadGameFiles("files.txt", [&] { finished = true; });
+    auto run = StartSync("files.txt");
     // By the third GET at least two oversized bodies have been handled, and the file still must
     // not exceed 50000 bytes.
     ASSERT_TRUE(RunUntil([&] { return server->RequestCount(ContentUrlPath("f.bin"), "GET") >= 3; }));
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(run->completions, 0);
     EXPECT_LE(engine::FileLength((DataDir() / "f.bin").string()), static_cast<int64_t>(data.size()));
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Warning, "announces 314572800 bytes"));
     honest = true;
-    ASSERT_TRUE(RunUntil([&] { return finished; }));
+    ASSERT_TRUE(FinishSync(run));
     EXPECT_EQ(ReadFile(DataDir() / "f.bin"), data);
 }
 
@@ -434,12 +570,11 @@
     // The 2000 line breaks alone exceed the cap of 1000 bytes, and the one real entry comes after
     // them.
     Publish("files.txt", std::string(2000, '\n') + ListLine("f.bin", data));
-    bool finished = false;
-    manager->DownLoadGameFiles("files.txt", [&] { finished = true; });
+    auto run = StartSync("files.txt");
     // A second request for the list shows the retry. No entry may be acted on in the meantime, so
     // the file stays absent.
     ASSERT_TRUE(RunUntil([&] { return server->RequestCount(ContentUrlPath("files.txt")) >= 2; }));
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(run->completions, 0);
     EXPECT_FALSE(fs::exists(DataDir() / "f.bin"));
 }
 
@@ -452,13 +587,12 @@
     WriteFile(DataDir() / "d", "a file where the list needs a folder");
     std::vector<std::string> causes;
     manager->onUpdateFailed = [&](const std::string& cause) { causes.push_back(cause); };
-    bool finished = false;
-    manager->DownLoadGameFiles("files.txt", [&] { finished = true; });
+    auto run = StartSync("files.txt");
     ASSERT_TRUE(RunUntil([&] { return !causes.empty(); }));
     // A few more frames would bring out a second report of the same cause or a late completion
     // callback.
-    for (int i = 0; i < 5; ++i) engine.RunFrame();
-    EXPECT_FALSE(finished);
+    RunMoreFrames();
+    EXPECT_EQ(run->completions, 0);
     ASSERT_EQ(causes.size(), 1u);
     EXPECT_NE(causes[0].find("files.txt"), std::string::npos) << causes[0];
 }
@@ -504,13 +638,12 @@
             fs::create_directories(DataDir() / "d/f.bin/inside");
         else
             WriteFile(DataDir() / "d", "a file where the list needs a folder");
-        bool finished = false;
-        manager->DownLoadGameFiles("mod.txt", [&] { finished = true; });
+        auto run = StartSync("mod.txt");
         // The log is the only sign to wait for, since neither callback is expected.
         ASSERT_TRUE(RunUntil([&] { return capture->ContainsAny("update failed: "); }));
-        for (int i = 0; i < 5; ++i) engine.RunFrame();
+        RunMoreFrames();
         EXPECT_TRUE(causes.empty()) << "the app goes on";
-        EXPECT_FALSE(finished);
+        EXPECT_EQ(run->completions, 0);
         EXPECT_FALSE(manager->UpdateFailed()) << "later syncs still run";
         // This message appears only when the worker fails; a fault in the comparison pass comes
         // before any worker takes up the file.
@@ -571,8 +704,7 @@
 
         Progress progress;
         manager->onDownLoad = progress.Callback();
-        bool finished = false;
-        manager->DownLoadGameFiles("files.txt", [&] { finished = true; });
+        auto run = StartSync("files.txt");
         // Even with two downloads at once the remaining worker has to bring in all eleven other
         // files while the first one waits.
         if (c.stallFirst) {
@@ -582,13 +714,13 @@
                     if (!DownLoadManager::IsDownOK((DataDir() / names[i]).string())) return false;
                 return true;
             }));
-            EXPECT_FALSE(finished) << "the list is done only once its every file is";
+            EXPECT_EQ(run->completions, 0) << "the list is done only once its every file is";
             // The limit is lifted before the waiting answer is released, so a repeated request
             // cannot stop at 1000 bytes again.
             server->Stall(ContentUrlPath(names[0]), UINT64_MAX); // no later answer stalls
             server->ReleaseStalls();
         }
-        ASSERT_TRUE(RunUntil([&] { return finished; }));
+        ASSERT_TRUE(FinishSync(run));
 
         for (size_t i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i]);
